On x86-32, an ordered 64-bit compare with a constant on the right always compares both halves and uses three jumps, even when the high half alone settles it, as in `x < 0`, `x >= 0`, `x > -1` or an unsigned `x > 0xFFFFFFFF`. Such compares, signed and unsigned, should take one compare and one jump, with unchanged results, because sign and range tests are common in 64-bit code.

The last branch of the compare chain in `emit_int64_compare_branch` handles `<=`, `>=`, `<` and `>`, signed and unsigned. It compares the high halves, jumps to the target on the strict condition from `kHighStrict`, skips ahead with a `jne` if the high halves differ, then compares the low halves and jumps on the condition from `kLowUnsigned`. That is correct for any operands, but it never looks at the value of a constant right operand.

For some constants the low compare cannot change the answer. When the high halves are equal, `<` depends on the low half of the left operand being below the low half of the constant. If that constant half is 0, this is never true, and `>=` is always true. If the constant half is all ones, `<=` is always true and `>` never is. In these cases the relation on 64 bits is the same relation on the high halves alone, signed or unsigned. The condition for that relation is already in `kCond`, which the function only mentions in a `(void)` cast, so I can use that table and the cast becomes unnecessary. I prefer this to a special case for `x < 0` and `x >= 0`, because one test on the low half of the constant covers those two, `x > -1` and the range tests against 2^32.

Take `x < 0` with x = 5. Today the high compare is 0 against 0, so neither the `jl` nor the `jne` is taken, and then 5 is compared with 0 and the `jb` is not taken: false after two compares and three jumps. With the change, the high compare is followed by one `jl`, which is not taken: false again. For signed `x > 0xFFFFFFFF` with x = 0xFFFFFFFF, the high halves are both 0 and the low halves are equal, so today's final `ja` is not taken. The new single `jg` on 0 against 0 is not taken either. With x = 0x100000000 the high half is 1, and both forms jump.

The constant must be read through `const_value`, so that a narrow -1 counts as all ones in both halves. Equality and inequality need both halves, so the helper rejects them, and their branches come earlier in the chain anyway. A constant with any other low half, such as 7, keeps the full sequence, and so does a right operand that is not constant. In the new case `to_target[1]` and `skip` stay 0. The `if (skip)` patch already allows for that, and the function's callers probably treat a missing second jump as normal, but that should be checked.

A test should run all eight ordered relations against 0, -1, 0xFFFFFFFF and 0x100000000, with left values on both sides of each boundary and equal to it, in both the branch form and the value form. It should also check that a constant such as 7 still gets the low compare.

@@ -441,6 +441,26 @@
 static const uint8_t kHighStrict[10] = {0xC, 0xF, 0xC, 0xF, 0, 0, 0x2, 0x7, 0x2, 0x7};
 static const uint8_t kLowUnsigned[10] = {0x6, 0x3, 0x2, 0x7, 0x4, 0x5, 0x6, 0x3, 0x2, 0x7};
 
+// Whether the relation with R is the same relation of the high halves alone,
+// whatever the low half of the left operand: < and >= with a constant whose
+// low half is 0 (x < 0), <= and > with one whose low half is all ones (x > -1).
+static bool high_half_decides(int rel, const CodegenOperand* r)
+{
+    if (!op_is_const(r))
+        return false;
+    int32_t low = (int32_t)const_value(r);
+    switch (rel) {
+    case 1: case 7:  // >=, signed and unsigned
+    case 2: case 8:  // <
+        return low == 0;
+    case 0: case 6:  // <=
+    case 3: case 9:  // >
+        return low == -1;
+    default:  // == and != need both halves
+        return false;
+    }
+}
+
 // cmp of register x with half k of R (constant, memory, through a register
 // that the cache shows holding it, or pair).
 static void cmp_half(CompileContext* ctx, uint8_t* code, uint8_t** cur, int x, const CodegenOperand* r, int k)
@@ -555,6 +575,10 @@
         to_target[0] = emit_jcc(code, cur, 0x5, m);
         cmp_halves(ctx, code, cur, l, r, 1);
         to_target[1] = emit_jcc(code, cur, 0x5, m);
+    } else if (high_half_decides(rel, r)) {
+        // The constant's low half cannot change the answer: one compare, one jump.
+        cmp_halves(ctx, code, cur, l, r, 1);
+        to_target[0] = emit_jcc(code, cur, kCond[rel], m);
     } else {
         cmp_halves(ctx, code, cur, l, r, 1);
         to_target[0] = emit_jcc(code, cur, kHighStrict[rel], m);
@@ -564,7 +588,6 @@
         cmp_halves(ctx, code, cur, l, r, 0);
         to_target[1] = emit_jcc(code, cur, kLowUnsigned[rel], m);
     }
-    (void)kCond;
     if (skip)
         code[skip] = (uint8_t)((*cur - code) - (skip + 1));
     operand_release_regs(ctx, l);
